When an archive is unpacked, each regular file is written out byte for byte, including long stretches that hold only zeros. A disk image or a preallocated database that is mostly empty therefore takes up its full size on the receiving side, and all those zeros go through the disk.

Please make unpacking leave holes for long zero stretches, both when files are written in place and when they are replaced atomically. Content, length and modification time must come out as they do now. Short zero stretches may still be written. A target that is not a regular file must keep receiving every byte.

`writeEntryData` is where the content of an unpacked file reaches the disk. It asks `archive_read_data` for up to `kCopyBuffer` bytes, which is 256 KiB, and passes whatever comes back straight to `writeAll`. Nothing looks at the bytes, so a buffer full of zeros costs the same write and the same disk space as a buffer full of data. The need follows directly from that: the function has the information to leave a hole and never uses it.

The simplest place to solve this is between the read and the write. The archive does not have to change, because the zeros can be recognised in the content itself. That also means a sender needs no knowledge of the feature. Marking holes in the archive would save transfer volume too, but it would alter what travels between the two sides, and that is a much bigger decision than how the receiver stores a file.

I put the logic in a small class, `SparseWriter`, because it has state that outlives one buffer. A hole may begin in one 256 KiB buffer and continue through the next ones, and it should become a single seek. The class keeps the number of bytes passed over in `pending_` and moves the descriptor only when more bytes are to be written or the file ends. Doing this inline in the loop would mix that bookkeeping with the error handling for the archive.

The unit matters. If every short run of zeros became a hole, a file that alternates between data and zeros would turn one write into many small writes and seeks. I use `kHoleSize`, 32 KiB, so a full buffer holds eight stretches and causes at most four separate holes. A file shorter than 32 KiB contains no full stretch, so it still goes out through `writeAll` in one call. `kCopyBuffer` is a multiple of `kHoleSize`, and a `static_assert` records that, so the stretches stay aligned in the file as long as the reads fill the buffer. A short read would only cost some alignment, not correctness.

Take a file of 1 MiB that is entirely zero. Today, with full reads, the loop gets 262144 bytes four times and writes all 1048576 of them. With `SparseWriter`, all 32 stretches are zero, so no write happens at all and `pending_` reaches 1048576. `finish` then seeks forward by that amount and truncates the file to 1048576, and the file has its proper length without any data having been written.

A mixed file shows the other path. Say it is 100000 bytes long, with the letter x at offset 0 and zeros everywhere else. Today that is a single write of 100000 bytes. In the new form the first stretch is not all zero, the stretches at 32768 and 65536 are, and the last 1696 bytes are too short to count as a stretch. So 32768 bytes are written, the descriptor moves forward by 65536, and the final 1696 zeros are written at offset 98304. The length is again 100000, and `finish` has nothing to do because `pending_` is back at 0.

The first example is also why `finish` has to exist. Seeking past the end does not lengthen a file; only a write or a truncation does. Without that step, a file that ends in a hole would come out too short. It has to run before `setTimes`, since changing the length updates the modification time and would overwrite the one taken from the archive entry. The seek also leaves the offset at the end of the file, where plain writes would have left it, so the `finished` hook receives the descriptor in the same position.

Skipping bytes is safe only if the skipped range reads back as zeros. That holds in both modes. The atomic path writes to a `TempFile` that has just been created, so it starts out empty. The in-place path opens its target with `openflag::Trunc`, so a regular file has lost its old content before the first byte arrives. No earlier data can show through a hole.

The in-place path has one complication: the name may already belong to something other than a regular file, for example a pipe or a device. Seeking on a pipe fails, and truncating a device makes no sense. I therefore check the opened descriptor with `statFd` and allow holes only when it is a regular file; if the check fails or the kind is different, `write` falls through to `writeAll` for everything, as now. Checking the descriptor rather than the name means that the answer is about the file actually opened. The atomic path passes `true` directly, because its temporary file is always a regular one, and this spares it the extra call.

I considered exposing this as a setting for callers. Both the command-line side and the dev server unpack with options of their own, so a switch would have to be threaded through each of them. Since the file reads back identically, I see no case where a caller would want the old behaviour badly enough to justify that. One difference does remain: space for a hole is not claimed while unpacking, so a nearly full disk may now accept a file that it would have refused before.

Errors keep their shape. A failing seek or truncation comes back as an `osError` and gets the same "write {}: {}" prefix with the target that a failing write gets. Comparing a stretch with itself shifted by one byte, after checking that its first byte is zero, lets `memcmp` do the scan, so ordinary data is usually rejected within the first few bytes and the added cost should be small.

Tests should unpack files that are all zero, that start with a hole, that end with one, and that have a hole crossing the 256 KiB buffer boundary, each in place and atomically, and compare content, length and modification time. A length that is not a multiple of 32 KiB belongs in that set, as does replacing a longer file in place with a mostly zero one. Checking the allocated block count is worthwhile only where the file system is known to support holes, so I would keep that check separate from the others.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 256 * 1024;
+
+// An unpacked file gets a hole where a stretch of this size is all zero. Shorter stretches are
+// written out: many small seeks would cost more than the space is worth.
+constexpr size_t kHoleSize = 32 * 1024;
+static_assert(kCopyBuffer % kHoleSize == 0);  // full buffers keep the stretches aligned
 
 struct ArchiveReadDeleter {
   void operator()(struct archive* a) const { archive_read_free(a); }
@@ -314,9 +319,64 @@
   return static_cast<la_ssize_t>(*n);
 }
 
-// Copies the entry's data to fd and sets its times.
+// Writes a file from its start to its end. With `holes`, a stretch of kHoleSize zero bytes is
+// passed over instead of written; it reads back as zeros and takes no space where the file
+// system supports that. `holes` is only for a regular file that is empty at the start: its
+// descriptor can seek, and no old content can show through.
+class SparseWriter {
+ public:
+  SparseWriter(int fd, const std::string& display, bool holes)
+      : fd_(fd), display_(display), holes_(holes) {}
+
+  Error write(std::string_view data) {
+    if (!holes_) return writeAll(fd_, data, display_);
+    size_t from = 0;  // start of the bytes neither written nor passed over yet
+    for (size_t at = 0; at + kHoleSize <= data.size(); at += kHoleSize) {
+      if (!allZero(data.substr(at, kHoleSize))) continue;
+      if (Error e = writeRun(data.substr(from, at - from))) return e;
+      pending_ += static_cast<int64_t>(kHoleSize);
+      from = at + kHoleSize;
+    }
+    return writeRun(data.substr(from));
+  }
+
+  // Gives a file that ends in a hole its full length: a seek alone does not extend it.
+  Error finish() {
+    if (pending_ == 0) return {};
+    const int64_t end = seekTo(fd_, pending_, true);
+    if (end < 0) return osError("seek", display_, errno);
+    if (truncateTo(fd_, end) < 0) return osError("truncate", display_, errno);
+    pending_ = 0;
+    return {};
+  }
+
+ private:
+  // The first byte is zero and every byte equals the one after it.
+  static bool allZero(std::string_view s) {
+    return s[0] == '\0' && std::memcmp(s.data(), s.data() + 1, s.size() - 1) == 0;
+  }
+
+  Error writeRun(std::string_view run) {
+    if (run.empty()) return {};
+    if (pending_ > 0) {
+      if (seekTo(fd_, pending_, true) < 0) return osError("seek", display_, errno);
+      pending_ = 0;
+    }
+    return writeAll(fd_, run, display_);
+  }
+
+  int fd_;
+  const std::string& display_;
+  bool holes_;
+  int64_t pending_ = 0;  // zero bytes passed over since the last write
+};
+
+// Copies the entry's data to fd, leaving holes for long zero stretches if `holes` (see
+// SparseWriter), and sets its times.
 Error writeEntryData(struct archive* a, struct archive_entry* entry, int fd,
-                     const std::string& target, const std::string& display, char* buf) {
+                     const std::string& target, const std::string& display, char* buf,
+                     bool holes) {
+  SparseWriter out(fd, display, holes);
   while (true) {
     la_ssize_t n = archive_read_data(a, buf, kCopyBuffer);
     if (n == 0) break;
@@ -324,10 +384,12 @@
       const char* s = archive_error_string(a);
       return errorf("write {}: {}", target, Error::New(s ? s : "read error"));
     }
-    if (Error e = writeAll(fd, std::string_view(buf, static_cast<size_t>(n)), display)) {
+    if (Error e = out.write(std::string_view(buf, static_cast<size_t>(n)))) {
       return errorf("write {}: {}", target, e);
     }
   }
+  // Before the times are set: a change of length would touch them again.
+  if (Error e = out.finish()) return errorf("write {}: {}", target, e);
   if (archive_entry_mtime_is_set(entry)) {
     setTimes(fd, false, archive_entry_mtime(entry), archive_entry_mtime_nsec(entry));
   } else {
@@ -356,7 +418,7 @@
   // A new file is created with the entry's bits (less the umask), as an in-place open would.
   TempFile tmp(dirFd, dirName(c.target), ".tar-", keepPerm ? 0600 : perm);
   if (Error e = tmp.create()) return errorf("create {}: {}", c.target, e);
-  if (Error e = writeEntryData(a, entry, tmp.fd(), c.target, tmp.display(), buf)) return e;
+  if (Error e = writeEntryData(a, entry, tmp.fd(), c.target, tmp.display(), buf, true)) return e;
   if (keepPerm) setPerm(tmp.fd(), perm);
   if (opts.finished) {
     if (Error e = opts.finished(tmp.fd(), c.target)) return errorf("write {}: {}", c.target, e);
@@ -391,7 +453,9 @@
                   openflag::Write | openflag::Create | openflag::Trunc | openflag::NoFollow, perm);
   if (fd < 0) return errorf("create {}: {}", c.target, osError("open", c.target, errno));
   Fd file(fd);
-  if (Error e = writeEntryData(a, entry, file.get(), c.target, c.target, buf)) return e;
+  // A pipe or device that stood at the name gets every byte: it cannot hold a hole.
+  const bool holes = statFd(file.get(), st) == 0 && st.isRegular();
+  if (Error e = writeEntryData(a, entry, file.get(), c.target, c.target, buf, holes)) return e;
   if (opts.finished) {
     if (Error e = opts.finished(file.get(), c.target)) return errorf("write {}: {}", c.target, e);
   }
